The cash slip tests leave gaps around the counterpart column of a line. A cancelled picker is only tried while the column is empty, so a slip that wiped a counterpart already given would still pass. Nothing checks which picker window opens for a line's kind, nor that a voucher line, or an income line on a payment, opens none. A transfer to the slip's own box is tried as chosen but not as typed, though the comment claims both. Please cover these cases, along with the day's rate for transfers and a chosen employee, and keep the existing checks.

The counterpart column is where a cash slip line names its other party. `ilgiliSec` opens the picker that fits the line's kind, writes the chosen code into `CARI` and then reads the day's rate. Its declaration says that nothing opens for a voucher or for an income line on a payment, and that a cancelled picker leaves the counterpart in place. The tests should hold the program to those statements, and at present they do so only partly.

The weakest spot is the section headed "A cancelled picker leaves the counterpart as it was". It sets the kind to 2, lets the personnel window return nothing and expects `CARI` to be empty. The column was empty before the picker opened, so this check cannot tell "left alone" from "cleared".

A concrete input shows it. Take a line of kind 2 that already holds `P1` and cancel the picker. If the slip cleared the column on a cancel, the present check would still see an empty `CARI` and pass. With the new case the code is written through `ilgiliYaz` first, the picker is cancelled, and the test expects `P1`, so an empty column fails.

The second gap is which window opens. In the table test each picker lambda returns a choice or `std::nullopt` and leaves no trace of having run. The `Dekont` row expects `ilgiliSec` to return false, the counterpart to read "Dekont" and the rate to be 32.4567. If the account window opened by mistake there, it would answer nothing, because `chosen` is false, and those three checks could still hold. The last row has the same hole, although its comment says that there is no picker on a payment.

With the windows noting their names, that mistaken opening would leave "Cari Arama" in `opened`, while the row expects an empty list. The `Cari` rows in turn expect exactly that one name, so a wrong picker or a second opening fails as well. I compare with `displayName()` of each kind instead of repeating the window titles, because the titles themselves are not what this test is about.

The third gap is the transfer to the slip's own box. The comment says "chosen or typed", but only the choice through the picker is exercised before the line is corrected to `K2`. I add the typed path on the same line. It writes `K2` and then `K1` through `ilgiliYaz`, so the second write really has to change the value, and then it expects the post to be refused with the same message as before. After that the line goes to `K2` and is posted as it is today.

To record openings I need every window to do the same bookkeeping, and today two tests register their own sets of lambdas. Adding a note to each lambda in both places would double the repetition. I prefer one set in the fixture, `registerPickers`, built on a small `answer` template that notes the kind's name and returns the choice, or nothing while `cancelled` is set. The tests then state only what differs: whether the user cancels and which box the cash box picker hands back.

I considered registering these windows in `SetUp`, but that would weaken the other tests. A kind without a registered window aborts the calling action, so a test that opens a picker by accident fails today. Answering by default would hide that accident. The tests that enter the counterpart column therefore call `registerPickers` themselves, and the rest keep the stricter behaviour.

The cash box window carries two checks of its own arguments, that only cash boxes are asked for and that the slip's own box is excluded. Both move into the shared window. The excluded box is `K1` in one test and `KD` in the table, so the fixture remembers the box of the slip in `slipBox` and compares with that. This also means that the exclusion is now checked for the dollar box, which it was not before.

Both tests also repeat the same opening steps: start a slip, possibly change its box, enter the lines and check that a line is being edited. I put these into `firstLine`, in the order in which the table test does them now, with the box set after the number is proposed. The editing check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A slip that does not start a line still fails the test.

For the cancelled picker I want more than one kind, since each kind has its own window. A new test goes over the account, employee, transfer and income kinds on a receipt and the expense kind on a payment, because a receipt refuses expenses. Each case first cancels on an empty column, then writes a code and cancels again. It expects the code to remain and the kind's window to have opened twice. The bank kind stays outside these windows, and the fixture's comment says so.

The day's rate table gains three rows: a chosen employee, a chosen transfer and a cancelled transfer. The declaration reserves the early exit before the rate for a cancelled expense or income picker, so all three should end at 32.4567 on a line that held 1. The chosen transfer answers `K2` and should leave that code in the column. The nine existing rows keep their inputs and expected values and only gain the expected window.

In the long test the count `accountAsked` gives way to the full list of openings up to that point: the personnel, cash box and account windows, in that order. This still demands that the account window opened once, and it also catches an unexpected opening earlier in the same slip. That test sets `boxAnswer` to `K1`, so the picker still returns the forbidden box, and `cancelled` is switched on only around the personnel step.

What I rely on beyond these lines is that `turSecildi` writes the kind without opening a picker itself. That is probably so, because the fixture adds lines through it while no window is registered, and the list would show it at once if it were otherwise. State does not leak between cases: the fixture is new for each test, and both loops clear `opened` before the entries they judge. The whole change is confined to tests and asks nothing new of the program.

@@ -68,6 +68,47 @@
         d.header().setValue(QStringLiteral("TARIH"), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
         d.proposeNumber();
     }
+    // The first line of a new slip on a cash box, being entered.
+    Dataset& firstLine(KasaFisi& f, const QString& box = QStringLiteral("K1"))
+    {
+        start(f);
+        f.belge().header().setValue(QStringLiteral("KASAKODU"), box);
+        slipBox = box;
+        f.belge().enterLines();
+        EXPECT_TRUE(f.belge().lines().isEditing());
+        return f.belge().lines();
+    }
+    // What a picker's window hands back: its name is noted, then the choice
+    // is given, or nothing while `cancelled`.
+    template <class Kind>
+    std::optional<typename Kind::Result> answer(const typename Kind::Result& choice)
+    {
+        opened << Kind::displayName();
+        return cancelled ? std::nullopt : std::optional<typename Kind::Result>(choice);
+    }
+    // The pickers of a cash line's kinds (but the bank's), each answering a
+    // card of the firm. A test that enters the counterpart column asks for
+    // them; in the others a picker that opens still aborts.
+    void registerPickers()
+    {
+        Pickers::registerWindow<AccountPicker>([this](const NoPickerArgs&) {
+            return answer<AccountPicker>(AccountChoice{QStringLiteral("C1"), QStringLiteral("Işık")});
+        });
+        Pickers::registerWindow<CashBoxPicker>([this](const CashBoxPicker::Args& a) {
+            EXPECT_EQ(a.tip, 0) << "cash boxes only";
+            EXPECT_EQ(a.haricKod, slipBox) << "the slip's own box is not offered";
+            return answer<CashBoxPicker>(CashBoxPicker::Result{boxAnswer, 0, 0});
+        });
+        Pickers::registerWindow<PersonnelPicker>([this](const NoPickerArgs&) {
+            return answer<PersonnelPicker>(PersonnelChoice{QStringLiteral("P1"), 0, {}, {}});
+        });
+        Pickers::registerWindow<ExpenseItemPicker>([this](const NoPickerArgs&) {
+            return answer<ExpenseItemPicker>(ItemChoice{QStringLiteral("G1"), QStringLiteral("Kira")});
+        });
+        Pickers::registerWindow<IncomeItemPicker>([this](const NoPickerArgs&) {
+            return answer<IncomeItemPicker>(ItemChoice{QStringLiteral("S1"), QString()});
+        });
+    }
     // A line of a kind with a counterpart and an amount, through the popup's answer.
     void addLine(KasaFisi& f, int kind, const QString& code, const char* amount)
     {
@@ -85,6 +126,10 @@
 
     QStringList messages, focused, asked, warnings;
     QString refused;
+    QStringList opened;                       // the pickers whose window opened, in order
+    QString slipBox;                          // the box of the slip firstLine() started
+    QString boxAnswer = QStringLiteral("K2"); // what the cash box picker hands back
+    bool cancelled = false;                   // the pickers close without a choice
 };
 
 TEST_F(CashSlipTest, ReceiptsAndPaymentsShareProposalsButNotTheTakenNumberTest)
@@ -234,23 +279,10 @@
     EXPECT_EQ(fis(KasaFisTuru::Tahsilat)->popupTurleri(), (QList<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(fis(KasaFisTuru::Tediye)->popupTurleri(), (QList<int>{0, 1, 2, 3, 4, 5}));
 
-    int accountAsked = 0;
-    Pickers::registerWindow<AccountPicker>([&](const NoPickerArgs&) {
-        ++accountAsked;
-        return std::optional<AccountChoice>(AccountChoice{QStringLiteral("C1"), QStringLiteral("Işık")});
-    });
-    Pickers::registerWindow<CashBoxPicker>([](const CashBoxPicker::Args& a) {
-        EXPECT_EQ(a.tip, 0) << "cash boxes only";
-        EXPECT_EQ(a.haricKod, QStringLiteral("K1")) << "the slip's own box is not offered";
-        return std::optional<CashBoxPicker::Result>(CashBoxPicker::Result{QStringLiteral("K1"), 0, 0});
-    });
-    Pickers::registerWindow<PersonnelPicker>([](const NoPickerArgs&) { return std::optional<PersonnelPicker::Result>(); });
-
+    registerPickers();
+    boxAnswer = QStringLiteral("K1");
     auto r = fis(KasaFisTuru::Tahsilat);
-    start(*r);
-    r->belge().enterLines();
-    Dataset& l = r->belge().lines();
-    ASSERT_TRUE(l.isEditing());
+    Dataset& l = firstLine(*r);
     EXPECT_EQ(l.toInt(QStringLiteral("ISLEMKODU")), 0);
     EXPECT_EQ(l.date(QStringLiteral("VADE")), QDate::currentDate());
 
@@ -261,8 +293,10 @@
     EXPECT_EQ(l.toInt(QStringLiteral("ISLEMKODU")), 0);
 
     // A cancelled picker leaves the counterpart as it was.
+    cancelled = true;
     r->turSecildi(QStringLiteral("2"));
     EXPECT_FALSE(r->ilgiliSec());
+    cancelled = false;
     EXPECT_TRUE(l.text(QStringLiteral("CARI")).isEmpty());
 
     // A transfer from the slip's own box, chosen or typed: refused, the line kept.
@@ -274,6 +308,13 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Hata:Ayın Kasaya Virman Yapılamaz! Kasa Seçimini Kotrol Ediniz")});
     EXPECT_TRUE(l.isEditing());
     EXPECT_EQ(l.decimal(QStringLiteral("TUTARI")), dec("5"));
+    // Typed over another box it is refused alike; the other box is taken.
+    const QStringList told = messages;
+    messages.clear();
+    r->ilgiliYaz(QStringLiteral("K2"));
+    r->ilgiliYaz(QStringLiteral("K1"));
+    EXPECT_THROW(l.post(), SilentAbort);
+    EXPECT_EQ(messages, told);
     r->ilgiliYaz(QStringLiteral("K2"));
     l.post();
 
@@ -282,7 +323,9 @@
     l.append();
     r->turSecildi(QStringLiteral("0"));
     EXPECT_TRUE(r->ilgiliSec());
-    EXPECT_EQ(accountAsked, 1);
+    EXPECT_EQ(opened, (QStringList{PersonnelPicker::displayName(), CashBoxPicker::displayName(),
+                                   AccountPicker::displayName()}))
+        << "one window for each entry so far";
     l.setValue(QStringLiteral("PARABIRIMI"), 1);
     l.setValue(QStringLiteral("PARAKUR"), dec("30"));
     l.setValue(QStringLiteral("TUTARI"), dec("7"));
@@ -336,6 +379,39 @@
     EXPECT_EQ(q->belge().header().decimal(QStringLiteral("TOPLAMTUTAR")), dec("2000.01"));
 }
 
+TEST_F(CashSlipTest, ACancelledPickerKeepsTheCounterpartGivenBefore)
+{
+    const struct {
+        KasaFisTuru slip;
+        int kind;
+        QString before;
+        QString picker;
+    } cases[] = {
+        {KasaFisTuru::Tahsilat, kasa_satir::Cari, QStringLiteral("C1"), AccountPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Personel, QStringLiteral("P1"), PersonnelPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Virman, QStringLiteral("K2"), CashBoxPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Gelir, QStringLiteral("S1"), IncomeItemPicker::displayName()},
+        {KasaFisTuru::Tediye, kasa_satir::Gider, QStringLiteral("G1"), ExpenseItemPicker::displayName()},
+    };
+    registerPickers();
+    cancelled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker.toStdString());
+        opened.clear();
+        auto f = fis(c.slip);
+        Dataset& l = firstLine(*f);
+        f->turSecildi(QString::number(c.kind));
+        EXPECT_FALSE(f->ilgiliSec());
+        EXPECT_TRUE(l.text(QStringLiteral("CARI")).isEmpty());
+        // Entered again with a code in it: asked again, the code kept.
+        f->ilgiliYaz(c.before);
+        EXPECT_FALSE(f->ilgiliSec());
+        EXPECT_EQ(l.text(QStringLiteral("CARI")).trimmed(), c.before);
+        EXPECT_EQ(opened, (QStringList{c.picker, c.picker}));
+        l.cancel();
+    }
+}
+
 TEST_F(CashSlipTest, EveryEntryIntoTheCounterpartColumnReadsTheDaysRateBarACancelledExpenseOrIncome)
 {
     // The dollar box KD on 10 March 2026 (rate 32.4567). Each line enters
@@ -347,43 +423,33 @@
         bool chosen;
         QString counterpart;
         const char* rate;
+        QString picker; // the window that opens; empty: none does
     } cases[] = {
-        {KasaFisTuru::Tahsilat, kasa_satir::Cari, true, QStringLiteral("C1"), "32.4567"},
-        {KasaFisTuru::Tahsilat, kasa_satir::Cari, false, QString(), "32.4567"},
-        {KasaFisTuru::Tahsilat, kasa_satir::Personel, false, QString(), "32.4567"},
-        {KasaFisTuru::Tahsilat, kasa_satir::Dekont, false, QStringLiteral("Dekont"), "32.4567"},
-        {KasaFisTuru::Tahsilat, kasa_satir::Gelir, true, QStringLiteral("S1"), "32.4567"},
-        {KasaFisTuru::Tahsilat, kasa_satir::Gelir, false, QString(), "1"},
-        {KasaFisTuru::Tediye, kasa_satir::Gider, true, QStringLiteral("G1"), "32.4567"},
-        {KasaFisTuru::Tediye, kasa_satir::Gider, false, QString(), "1"},
-        {KasaFisTuru::Tediye, kasa_satir::Gelir, false, QString(), "32.4567"}, // no picker on a payment
+        {KasaFisTuru::Tahsilat, kasa_satir::Cari, true, QStringLiteral("C1"), "32.4567", AccountPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Cari, false, QString(), "32.4567", AccountPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Personel, true, QStringLiteral("P1"), "32.4567",
+         PersonnelPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Personel, false, QString(), "32.4567", PersonnelPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Virman, true, QStringLiteral("K2"), "32.4567", CashBoxPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Virman, false, QString(), "32.4567", CashBoxPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Dekont, false, QStringLiteral("Dekont"), "32.4567", QString()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Gelir, true, QStringLiteral("S1"), "32.4567", IncomeItemPicker::displayName()},
+        {KasaFisTuru::Tahsilat, kasa_satir::Gelir, false, QString(), "1", IncomeItemPicker::displayName()},
+        {KasaFisTuru::Tediye, kasa_satir::Gider, true, QStringLiteral("G1"), "32.4567", ExpenseItemPicker::displayName()},
+        {KasaFisTuru::Tediye, kasa_satir::Gider, false, QString(), "1", ExpenseItemPicker::displayName()},
+        {KasaFisTuru::Tediye, kasa_satir::Gelir, false, QString(), "32.4567", QString()}, // no picker on a payment
     };
-    bool chosen = false;
-    Pickers::registerWindow<AccountPicker>([&](const NoPickerArgs&) {
-        return chosen ? std::optional<AccountChoice>(AccountChoice{QStringLiteral("C1"), QStringLiteral("Işık")})
-                      : std::nullopt;
-    });
-    Pickers::registerWindow<PersonnelPicker>([&](const NoPickerArgs&) {
-        return chosen ? std::optional<PersonnelChoice>(PersonnelChoice{QStringLiteral("P1"), 0, {}, {}}) : std::nullopt;
-    });
-    Pickers::registerWindow<ExpenseItemPicker>([&](const NoPickerArgs&) {
-        return chosen ? std::optional<ItemChoice>(ItemChoice{QStringLiteral("G1"), QStringLiteral("Kira")}) : std::nullopt;
-    });
-    Pickers::registerWindow<IncomeItemPicker>([&](const NoPickerArgs&) {
-        return chosen ? std::optional<ItemChoice>(ItemChoice{QStringLiteral("S1"), QString()}) : std::nullopt;
-    });
+    registerPickers();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.slip) << " kind " << c.kind << (c.chosen ? " chosen" : " cancelled"));
         auto f = fis(c.slip);
-        start(*f);
-        f->belge().header().setValue(QStringLiteral("KASAKODU"), QStringLiteral("KD"));
-        f->belge().enterLines();
-        Dataset& l = f->belge().lines();
-        ASSERT_TRUE(l.isEditing());
+        Dataset& l = firstLine(*f, QStringLiteral("KD"));
         f->turSecildi(QString::number(c.kind));
         l.setValue(QStringLiteral("PARAKUR"), dec("1"));
-        chosen = c.chosen;
+        opened.clear();
+        cancelled = !c.chosen;
         EXPECT_EQ(f->ilgiliSec(), c.chosen);
+        EXPECT_EQ(opened, c.picker.isEmpty() ? QStringList() : QStringList{c.picker});
         EXPECT_EQ(l.text(QStringLiteral("CARI")).trimmed(), c.counterpart);
         EXPECT_EQ(l.decimal(QStringLiteral("PARAKUR")), dec(c.rate));
         l.cancel();
